When the interpreter exits, `_cppext` gives its threads that already ask for the GIL at most one second to get it, and a Python program cannot change that. One second can be too short for a process with many busy threads, and too long for a tool that must quit at once. Let programs choose the limit from Python with `_cppext.set_exit_wait(seconds)`, from 0 to 3600, and read it with `_cppext.exit_wait()`. Refuse other numbers with a `ValueError`. The default stays one second. Ctrl-C should end the wait, since it can now be long.

`on_interpreter_exit` marks the guard as exiting and then loops while `guard.asking` is above zero and the deadline has not passed. The deadline is `steady_clock::now()` plus `std::chrono::seconds(1)`, so the limit is a literal inside the function. Nothing in Python can reach it, and a program whose threads need longer, or whose author wants no wait, has to live with one second.

The limit matters because of what happens to a thread that is still asking when the loop gives up. The guard exists because Python ends a daemon thread that asks for the GIL during finalization, and the forced unwind that follows is unsafe for this module. The one-second limit is therefore a trade between a prompt exit and a safe one. Only the application knows how many threads it runs and how long they may keep each other from the GIL.

A longer limit costs nothing in the usual case. The loop ends as soon as `asking` reaches zero, and a thread that starts asking after `exiting` is set withdraws its count and sleeps instead. The count can therefore only drain, apart from brief blips, and the limit matters only while a thread that was already asking has not been served. That makes a settable upper bound enough, and I see no need for a separate switch that turns the wait off, because 0 does that.

I considered an environment variable, but it would have to be parsed by hand and would have no good place to report a bad value. A Python function gets type conversion from pybind11 and can raise at the call that is wrong. I also considered a new field in `ExitGuard`, but that struct is shared by every binding source, while only the exit callback needs this value. A function-local static next to the callback keeps it private to the code that uses it. The setter and the callback both run with the GIL held, so a plain value is sufficient.

I store the limit as a `std::chrono::duration<double>` in seconds, so that `exit_wait()` returns exactly the number that was set. The conversion to the clock's own duration happens once, where the deadline is computed. For the default of 1.0 that conversion gives exactly one second, so a program that never calls the setter keeps the same deadline.

The conversion is also the reason for an upper bound. Casting an infinite or enormous double to an integer tick count is undefined behaviour, so the setter has to refuse such values. An hour is far more than any sensible exit needs and far below what the clock can count. The check is written as the negation of "at least 0 and at most the maximum", because every comparison with NaN is false and the negated form then refuses NaN together with negative and oversized numbers. A refused value leaves the previous limit in place, since the assignment comes after the check.

A longer wait brings one new problem. The loop sleeps with the GIL released and never looks at pending signals, so Ctrl-C during the wait has no effect until the loop is over. That is tolerable for one second but not for minutes. After each sleep, once the GIL is held again, I call `PyErr_CheckSignals` and throw `py::error_already_set` if a handler raised. pybind11 hands the exception back to `atexit`, which reports it and carries on with the exit. This applies to the default wait as well, so a Ctrl-C within that second is now reported from this callback. By then `guard.exiting` is already true, so threads that ask later are still held back.

Take a thread that asks for the GIL just before the exit and gets it three seconds later. With the present lines the loop stops after about one second with `asking` still at 1, and finalization goes ahead with that thread unserved. After `set_exit_wait(5)` the deadline lies five seconds ahead, and the loop stops after about three seconds because `asking` has dropped to 0. After `set_exit_wait(0)` the deadline equals the time just read, so the loop body does not run at all. `set_exit_wait(float("nan"))` and `set_exit_wait(-1)` both raise `ValueError`.

The timing of the call needs a sentence in the docstring. The callback reads the limit once, when it starts, so a later change has no effect on that exit. `atexit` runs its callbacks in reverse order of registration, so a callback registered after the module is imported can still set the limit in time.

Both functions go on the root module, because they concern the extension as a whole and not a class of the C++ namespace. They are defined at the end of `build_module`, right after the exit guard is registered. The comment above the callback says "for at most a second", which stops being true, so it has to refer to the setting. If the project keeps type stubs for `_cppext`, they probably need the two names too, and that still has to be checked.

A test should pin down that `exit_wait()` is 1.0 after import, that 0, 2.5 and 3600 are returned as set, and that -1, 3600.5, infinity and NaN raise `ValueError` without changing the value. The default should be read in a fresh process, because the setting belongs to the whole process. A subprocess that sets 0 and exits cleanly covers the callback without depending on timing.

@@ -1,4 +1,5 @@
-// Entry point of _cppext: the module tree and the registration of every class.
+// Entry point of _cppext: the module tree, the registration of every class and
+// the wait for the module's threads at interpreter exit.
 // The entry point refuses interpreters other than the one compiled for (and
 // subinterpreters) and sets up multi-phase initialisation.
 #include <chrono>
@@ -17,18 +18,55 @@
 using cppext_bindings::ModuleGetter;
 namespace py = pybind11;
 
+using Seconds = std::chrono::duration<double>;
+
+// The longest exit wait that can be set: far more than an exit needs, and well
+// within what the steady clock's own duration can count.
+constexpr Seconds kLongestExitWait{3600.0};
+
+// How long on_interpreter_exit waits at most: a second, unless set_exit_wait
+// changed it. Read and written with the GIL held.
+Seconds &exit_wait() {
+    static Seconds wait{1.0};
+    return wait;
+}
+
 // Runs with the GIL as the interpreter begins to exit, before it marks itself
 // finalizing: from now on the module's threads do not ask for the GIL, and
-// those asking already get it (for at most a second).
+// those asking already get it (for at most exit_wait()).
 void on_interpreter_exit() {
     cppext_bindings::ExitGuard &guard = cppext_bindings::exit_guard();
     guard.exiting_thread = std::this_thread::get_id();
     guard.exiting = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(exit_wait());
     while (guard.asking.load() > 0 && std::chrono::steady_clock::now() < deadline) {
         Py_BEGIN_ALLOW_THREADS std::this_thread::sleep_for(std::chrono::milliseconds(1));
         Py_END_ALLOW_THREADS
+        // The wait may be long, so Ctrl-C ends it: atexit reports the
+        // exception and the exit goes on.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     }
+}
+
+void set_exit_wait(double seconds) {
+    // Written so that NaN is refused too.
+    if (!(seconds >= 0.0 && seconds <= kLongestExitWait.count())) {
+        throw py::value_error("the exit wait must be from 0 to " +
+                              std::to_string(static_cast<int>(kLongestExitWait.count())) + " seconds");
+    }
+    exit_wait() = Seconds(seconds);
+}
+
+void bind_exit_wait(py::module_ &root_module) {
+    root_module.def("set_exit_wait", &set_exit_wait,
+                    "Sets how many seconds the interpreter's exit waits at most for the module's threads that\n"
+                    "already ask for the GIL (1 when imported; 0 does not wait; at most 3600). The exit goes on as\n"
+                    "soon as none asks. Holds for the whole process; no effect once the wait has begun.",
+                    py::arg("seconds"));
+    root_module.def(
+        "exit_wait", [] { return exit_wait().count(); },
+        "The seconds that the interpreter's exit waits at most, as set_exit_wait() set them.");
 }
 
 void build_module(py::module_ &root_module) {
@@ -62,6 +100,7 @@
     cppext_bindings::bind_rescue_types(module_for);
     cppext_bindings::register_open_errors();
     cppext_bindings::register_exit_guard();
+    bind_exit_wait(root_module);
 }
 
 }  // namespace
